A recorder's row under AUTO DETECT can show a resolution state that is no longer true. Its resolving flag stays set when the resolution is cut short by choosing a row without a matching service, or by stopping discovery. A failure mark survives a retry and even a successful answer. When two rows carry the same name and domain, the answer reaches one of them and the other keeps waiting.

Rows should stop showing a resolution once it ends, drop an old failure on retry, and share the answer among same-named rows. A failure should leave already resolved rows unmarked.

A recorder's row carries three flags: `isResolving`, `isResolved` and `failToResolve`. Today each place that starts or ends a resolution writes only the flags it happens to think of. `adjustServiceSetting` sets the first, `netServiceDidNotResolve` clears the first and sets the third, and `resolveSite` clears the first and sets the second. No place clears `failToResolve`, and some endings write no flag at all.

The clearest case is in `adjustServiceSetting`. It stops the earlier resolution, assigns `findService(node)` to `selectedService_`, and returns if that is empty. The call to `resetResolveFlag` comes after that return. `stopResolve` ends a resolution without a callback, so nothing else clears the earlier row either.

Take a recorder "Gate" that is being resolved, and a request for a node with no matching service. Under the present lines `selectedService_` becomes empty, the function returns, and "Gate" keeps `isResolving` true although nothing runs for it. With the reset placed before the return, "Gate" goes back to false in the same call. The requested node is still not resolved, and `setSelectedNode` is still not called for it.

`stop` has the same gap. It only forwards to the backend, whose contract is to end browsing and every resolution without callbacks. The row stays marked and `selectedService_` still names a service that will never answer. I want `stop` to drop the selection and clear the rows itself. This runs when the application is about to quit, and the tree should still be alive then, because discovery holds a plain reference to it for its whole life.

The failure mark is the second problem. Suppose "Gate" fails once, is selected again, and then answers with port 8000 and a "v" value of "3". Today the retry sets `isResolving` but leaves `failToResolve` true, and `resolveSite` then sets `isResolved` to true without touching the failure. The row ends up both resolved and failed. The failure flag feeds a dimmed title, and whether the drawing code already hides it for a resolved row still has to be checked. The node's own state is contradictory in either case. With the new lines the retry clears the mark, and the answer leaves only `isResolved` true.

The third problem concerns identical rows. The answer goes to the single node that `findNodeUsingService` returns, which is found by name and domain. The flag, however, is set on the node that was asked. If two rows share both values and the other one is asked, one row receives the address while the asked row keeps its flag and stays unresolved. Asking it again repeats the same outcome. `removeService` already allows for an identical service that is still listed, so this situation is not foreign to the code.

I considered adding the missing flag writes at each spot. That is the smallest fix, but it keeps the arrangement that let the flags drift apart. I prefer one helper, `enterPhase`, that takes a `ResolvePhase` and writes the flags belonging to it, then reports the row as changed. The phases are `Idle`, `Running`, `Failed` and `Done`. `Idle` leaves the failure mark alone, because starting a run has already cleared it.

For identical rows I considered delivering the answer only to the node that asked. That would need the node to be remembered across the wait, and the row may be withdrawn in the meantime. The rows also stand for the same name and domain, so what is true of one is true of the other. `rowsOfService` therefore collects the row that `findRecorder` gives first, which keeps today's recipient, and then any further matches from `recorders`. It takes each node once, in case the tree lists one twice while a filter is active.

Each matching row needs its own record and its own camera nodes, since a camera names its parent. I move the body that writes an answer into `writeAnswer`, which works on one row. It keeps the present rules: a fresh record with the title and index 0 when the data does not unarchive, camera rows only for a node without children, and archiving after the titles are filled in. With a count of 3, two identical empty rows each get CAM1 to CAM3, where today one gets them and the other gets none. The sort stays outside the loop and runs once.

A failure needs more care once it reaches several rows. One of two identical rows may have been resolved before the other appeared, and its address is no worse because a later attempt timed out. So the failure skips a row whose `isResolved` is true. That differs from today, where the row found is marked regardless. A row that is not resolved is still marked even if another service has been selected since.

Both answer handlers also clear the resolving flag across the recorders when the finished service is the selected one. Matching by name is not enough for this, because a row whose title has changed since it was asked would not be found. Only one resolution runs at a time, so no other row can have a legitimate claim to the flag at that point. In `netServiceDidNotResolve` I collect the rows before resetting `selectedService_`, so that the argument is not read after the reset.

Withdrawal gets the same treatment. When the selected service disappears and no identical one is listed, `removeService` stops the resolution and forgets it. The row it removes no longer matters, but a second row with the same name and domain could remain with the flag set. Calling `resetResolveFlag` there covers it. The condition itself does not change.

One present behaviour stays on purpose. Selecting a row that is already resolved still sets `isResolving` and returns without asking the backend, and the comment there says that no spinner is shown for such a row. Other code may read the flag or `selectedService_` in that state, so I leave it alone.

Tests should pin down the endings one by one with a scripted backend. They should check that a request without a service clears the earlier row and that `stop` clears both row and selection. A failure followed by a retry should drop the mark at once, and a successful answer should leave it false. Two identical rows should both take address, port and three cameras whichever one was asked, and a failure should mark only the unresolved one. Existing expectations for a single recorder should hold: one `resolve` call per request, and camera rows made once.

@@ -3,8 +3,9 @@
  * services are held until the backend reports no more are coming, then applied as one batch.
  * bonjourServices_ lists the services currently seen, and findService maps a row back to one of
  * them by domain and title. Selecting or dragging a recorder's row reaches adjustServiceSetting
- * through the tree's resolve handler. selectedService_ allows one resolution at a time, and its
- * answer writes the address, port and camera rows into the node.
+ * through the tree's resolve handler. selectedService_ allows one resolution at a time. Its answer
+ * writes the address, port and camera rows into each row of that service. However a resolution
+ * ends, the recorders' resolving flags are cleared with it.
  */
 #include "ViewControllers/SiteTree/ServiceDiscovery.h"
 
@@ -19,6 +20,82 @@
 
 namespace {
 constexpr double ResolveTimeoutSeconds = 5.0;
+
+// Where the resolution of a recorder stands, as its row shows it.
+enum class ResolvePhase {
+  Idle,     // stopped before an answer came
+  Running,  // wanted, no answer yet
+  Failed,   // the last one ended without an address
+  Done,     // the row has its address
+};
+
+// Writes the flags of a row in one step, so no mark of an earlier phase is left behind, and
+// reports the row as changed.
+void enterPhase(SiteTreeCore& tree, ChildNode& node, ResolvePhase phase) {
+  node.setIsResolving(phase == ResolvePhase::Running);
+  switch (phase) {
+    case ResolvePhase::Idle:
+      break;
+    case ResolvePhase::Running:
+      node.setFailToResolve(false);
+      break;
+    case ResolvePhase::Failed:
+      node.setFailToResolve(true);
+      break;
+    case ResolvePhase::Done:
+      node.setFailToResolve(false);
+      node.setIsResolved(true);
+      break;
+  }
+  tree.nodeChanged(node);
+}
+
+// Every row with the service's name and domain, each once, the one findRecorder gives first.
+std::vector<ChildNode*> rowsOfService(const SiteTreeCore& tree, const ServiceRef& service) {
+  std::vector<ChildNode*> rows;
+  if (ChildNode* first = tree.findRecorder(service.name, service.domain)) rows.push_back(first);
+  for (ChildNode* node : tree.recorders()) {
+    if (node->domain() != service.domain || node->nodeTitle() != service.name) continue;
+    if (std::find(rows.begin(), rows.end(), node) == rows.end()) rows.push_back(node);
+  }
+  return rows;
+}
+
+// Writes an answer into one row: its fields, its camera rows and its archived record.
+void writeAnswer(SiteTreeCore& tree, ChildNode& node, const ResolvedService& result, qint64 count) {
+  node.setCameraCount(count);
+  node.setAddress(result.address);
+  node.setPort(result.port);
+  std::shared_ptr<SiteInfo> record = unarchiveSiteInfo(node.data());
+  // A node whose data does not unarchive gets a fresh record holding its title and index 0.
+  if (!record) {
+    record = SiteInfo::create();
+    record->setName(node.nodeTitle());
+    record->setIndex(0);
+  }
+  record->setAddress(result.address);
+  record->setCameraCount(count);
+  record->setPort(result.port);
+  record->setAutoDetect(true);
+  if (!record->camTitles()) record->setCamTitles(std::make_shared<CameraTitleMap>());
+  // Camera rows are made only for a node without children, so resolving again never duplicates
+  // them. A count of 3 gives CAM1 to CAM3 with indices 1 to 3, stored under the keys "1", "2" and
+  // "3".
+  if (node.children().empty()) {
+    for (qint64 n = 1; n <= count; ++n) {
+      auto camera = ChildNode::create();
+      QString title = QStringLiteral("CAM%1").arg(n);
+      camera->setNodeTitle(title);
+      (*record->camTitles())[QString::number(n)] = title;
+      camera->setParent(node.shared_from_this());
+      camera->setIndex(n);
+      tree.appendCamera(node, camera);
+    }
+  }
+  // The record is archived only after the camera titles are filled in, so the node's data holds
+  // them.
+  node.setData(archivedDataWithRootObject(*record));
+}
 }
 
 // Example, with a limit of at least 12: "  +12abc" gives 12; "-5", "abc" and an empty value give
@@ -68,7 +145,12 @@
   backend_->searchForServices(QString::fromLatin1(RecorderServiceType), QString());
 }
 
-void ServiceDiscovery::stop() { backend_->stop(); }
+void ServiceDiscovery::stop() {
+  backend_->stop();
+  // The backend ends a running resolution without a callback, so its row is cleared here.
+  selectedService_.reset();
+  resetResolveFlag();
+}
 
 void ServiceDiscovery::netServiceBrowserWillSearch() {
   zelvoLog("Net Service Browser Will Search");
@@ -134,6 +216,8 @@
   if (selectedService_ && *selectedService_ == service &&
       std::find(bonjourServices_.begin(), bonjourServices_.end(), service) == bonjourServices_.end()) {
     backend_->stopResolve(service);
+    // A second row of that name and domain can outlive the one removed below.
+    resetResolveFlag();
     selectedService_.reset();
   }
   tree_.removeDiscoveredNode(service.domain, service.name);
@@ -159,11 +243,8 @@
 // While filtering, this walks the saved recorders too, so a hidden row's flag is cleared as well.
 // Only rows that change are reported.
 void ServiceDiscovery::resetResolveFlag() {
-  for (ChildNode* node : tree_.recorders()) {
-    if (!node->isResolving()) continue;
-    node->setIsResolving(false);
-    tree_.nodeChanged(*node);
-  }
+  for (ChildNode* node : tree_.recorders())
+    if (node->isResolving()) enterPhase(tree_, *node, ResolvePhase::Idle);
 }
 
 void ServiceDiscovery::adjustServiceSetting(ChildNode& node) {
@@ -171,12 +252,14 @@
   // selectedService_ stays empty and no resolution runs.
   if (selectedService_) backend_->stopResolve(*selectedService_);
   selectedService_ = findService(node);
+  // stopResolve makes no callback, so the earlier row is cleared here, also when the new node has
+  // no service.
+  resetResolveFlag();
   if (!selectedService_) return;
   // The node must already be owned by a shared_ptr for shared_from_this to work.
   tree_.setSelectedNode(std::dynamic_pointer_cast<ChildNode>(node.shared_from_this()));
-  resetResolveFlag();
-  node.setIsResolving(true);
-  tree_.nodeChanged(node);
+  // A retry starts clean: the mark of an earlier failure goes.
+  enterPhase(tree_, node, ResolvePhase::Running);
   // A resolved node is not asked again. Its isResolving flag stays set, but rowLook shows no
   // spinner for a resolved node.
   if (node.isResolved()) return;
@@ -189,6 +272,9 @@
   // Only the answer for the service still selected is used. Clearing selectedService_ afterwards
   // sends a repeated answer to the ignored branch.
   if (selectedService_ && *selectedService_ == service) {
+    // The row that asked may have been renamed since, so the flag is cleared on all recorders and
+    // not only on those that take the answer.
+    resetResolveFlag();
     resolveSite(service, result);
     selectedService_.reset();
   } else {
@@ -197,59 +283,33 @@
 }
 
 void ServiceDiscovery::netServiceDidNotResolve(const ServiceRef& service) {
-  // The failure marks the service's row even when another service has been selected since.
-  if (selectedService_ && *selectedService_ == service) selectedService_.reset();
-  ChildNode* node = findNodeUsingService(service);
-  if (!node) return;
-  node->setIsResolving(false);
-  node->setFailToResolve(true);
-  zelvoLog("Did not resolve %s", node->nodeTitle().toUtf8().constData());
-  tree_.nodeChanged(*node);
+  // The failure marks the service's rows even when another service has been selected since.
+  const std::vector<ChildNode*> rows = rowsOfService(tree_, service);
+  if (selectedService_ && *selectedService_ == service) {
+    selectedService_.reset();
+    resetResolveFlag();
+  }
+  if (rows.empty()) return;
+  for (ChildNode* node : rows) {
+    // An address learned earlier still stands, so a resolved row has not failed.
+    if (node->isResolved()) continue;
+    enterPhase(tree_, *node, ResolvePhase::Failed);
+    zelvoLog("Did not resolve %s", node->nodeTitle().toUtf8().constData());
+  }
   tree_.resort();
 }
 
 void ServiceDiscovery::resolveSite(const ServiceRef& service, const ResolvedService& result) {
   const qint64 count = cameraCountFromTXTValue(result.txt.value("v"));
-  // A recorder hidden by the filter takes the result too: it is shown again later.
-  ChildNode* node = findNodeUsingService(service);
-  if (!node) return;
-  node->setCameraCount(count);
-  node->setAddress(result.address);
-  node->setPort(result.port);
-  std::shared_ptr<SiteInfo> record = unarchiveSiteInfo(node->data());
-  // A node whose data does not unarchive gets a fresh record holding its title and index 0.
-  if (!record) {
-    record = SiteInfo::create();
-    record->setName(node->nodeTitle());
-    record->setIndex(0);
-  }
-  record->setAddress(result.address);
-  record->setCameraCount(count);
-  record->setPort(result.port);
-  record->setAutoDetect(true);
-  if (!record->camTitles()) record->setCamTitles(std::make_shared<CameraTitleMap>());
-  // Camera rows are made only for a node without children, so resolving again never duplicates
-  // them. A count of 3 gives CAM1 to CAM3 with indices 1 to 3, stored under the keys "1", "2" and
-  // "3".
-  if (node->children().empty()) {
-    auto self = node->shared_from_this();
-    for (qint64 n = 1; n <= count; ++n) {
-      auto camera = ChildNode::create();
-      QString title = QStringLiteral("CAM%1").arg(n);
-      camera->setNodeTitle(title);
-      (*record->camTitles())[QString::number(n)] = title;
-      camera->setParent(self);
-      camera->setIndex(n);
-      tree_.appendCamera(*node, camera);
-    }
-  }
-  // The record is archived only after the camera titles are filled in, so the node's data holds
-  // them.
-  node->setData(archivedDataWithRootObject(*record));
-  node->setIsResolving(false);
-  node->setIsResolved(true);
-  zelvoLog("After Resolve Service %s", node->isResolved() ? "YES" : "NO");
-  tree_.nodeChanged(*node);
+  // Rows of the same name and domain all take the result. So does a recorder hidden by the filter:
+  // it is shown again later.
+  const std::vector<ChildNode*> rows = rowsOfService(tree_, service);
+  if (rows.empty()) return;
+  for (ChildNode* node : rows) {
+    writeAnswer(tree_, *node, result, count);
+    enterPhase(tree_, *node, ResolvePhase::Done);
+    zelvoLog("After Resolve Service %s", node->isResolved() ? "YES" : "NO");
+  }
   tree_.resort();
 }
 
